The version 2 SCSI tests use INQUIRY alone to check three rules that hold for INQUIRY, REPORT LUNS and READ CAPACITY alike: a BUSY status leaves the call's result at OK, a failed exchange gives HBA_STATUS_ERROR, and a closed handle gives the illegal index status. A mistake in either of the other two commands would pass unnoticed. Please have these rules checked for all three commands, with TASK SET FULL checked alongside BUSY. Where a test loops over the three commands, a failure should also say which command it concerns.

The version 2 calls share one documented contract. A failed exchange gives HBA_STATUS_ERROR, CHECK CONDITION gives its own result, any other SCSI status leaves the result as it is, and a bad handle gives HBA_STATUS_ERROR_ILLEGAL_INDEX. That contract covers INQUIRY, REPORT LUNS and READ CAPACITY, but apart from the CHECK CONDITION result, which is also checked with READ CAPACITY, the tests for these rules pass only Command::Inquiry to run(). The three commands are separate entry points, so a correct INQUIRY says little about the other two.

The local port check and the test of an adapter without ports already do better, because both loop over a list of the three commands. I want the remaining rules tested in the same way. Both loops spell the list out in full, and three more loops would repeat it again, so I put it in one constant, kCommands, next to the Command enumeration and let every such loop use it.

A loop has one drawback that the existing ones already show. When an expectation fails inside it, the message quotes the expression with the variable c and the two statuses, but not the command. In the test of the adapter without ports, a wrong result from READ CAPACITY reads just like one from INQUIRY. A small function, nameOf, returns the command's name, and SCOPED_TRACE attaches it to any failure in that pass of the loop.

I considered a fixture parameterised by command, which would give each command a test of its own. However, LocalPort already takes its parameter from the port cases, so combining the two would mean rebuilding that suite and renaming its tests. Loops with a trace match what is there and give the same information on a failure.

For the SCSI status, the simulator can hold an answer for one LUN of a target port. REPORT LUNS takes no LUN from the caller, and the library is expected to send it to LUN 0. A status held at kLun0 therefore reaches all three commands, and no command needs a special case. I arm the answer for one command at a time, immediately before the call that should receive it. The INQUIRY with page code 0xB1 that follows then still gets the target's own CHECK CONDITION.

The present test holds only 0x08, which is BUSY. The contract speaks of any status other than CHECK CONDITION, so a second value is worth having. I take 0x28, TASK SET FULL, which the simulator's interface names as an example for this very function. Take REPORT LUNS with 0x28 held. Today no line sends that combination, so a library that turned it into an error would still pass. With the loop, the call has to return HBA_STATUS_OK, the status byte has to be 0x28 and the response size has to be 0. The trace gives the status in decimal, so a failure here carries "REPORT LUNS, status 40".

A failed exchange has two causes worth testing: a target port that the fabric does not have, and an error returned by SendFcpCmd itself. For READ CAPACITY sent to kNoSuchPort, the present lines check nothing, while the new ones require HBA_STATUS_ERROR. The injected HBA_STATUS_ERROR_TARGET_BUSY must also come back as HBA_STATUS_ERROR and not unchanged. The fault applies to the next SendFcpCmd only, so I arm it after the call to the unknown port and directly before the call that should meet it.

I leave one check as it is. The test already requires injected.status to be 0 after a failed exchange. The documented contract promises the return value for that case but does not spell out the status byte. The other two commands probably behave the same way, but I would rather not turn that guess into an expectation, so for them I compare only the returned status.

For the closed handle, the loop sends each command through adapter1 after KORVAN_CloseAdapter. READ CAPACITY, for example, is not tried there today and now has to return HBA_STATUS_ERROR_ILLEGAL_INDEX. The check that the journal is empty stays after the loop. It therefore covers all three calls at once, and a command that asked the adapter for its ports before looking at the handle would be caught there. Each pass has its own Outputs, because the sizes are both input and output and must not carry over from one command to the next.

No existing expectation becomes weaker. INQUIRY is the first entry of kCommands, so it still goes through every comparison it goes through now, with the same arguments. The two loops that already exist keep their commands and their order, and gain only the trace. The names of the tests stay the same as well, so any filter that selects them by name still works.

@@ -37,6 +37,19 @@
 };
 
 enum class Command { Inquiry, ReportLuns, ReadCapacity };
+
+// For the rules that hold for the three commands alike.
+constexpr std::array<Command, 3> kCommands{Command::Inquiry, Command::ReportLuns, Command::ReadCapacity};
+
+// Tells in a failure message which command a loop over kCommands had reached.
+const char *nameOf(Command c) {
+    switch (c) {
+    case Command::Inquiry: return "INQUIRY";
+    case Command::ReportLuns: return "REPORT LUNS";
+    case Command::ReadCapacity: return "READ CAPACITY";
+    }
+    return "unknown command";
+}
 
 // REPORT LUNS takes no LUN, and cdb1 and cdb2 reach INQUIRY alone, so a test may pass them for
 // every command and have them dropped where they do not apply.
@@ -170,15 +183,22 @@
                                            SenseCase{4, 4}, SenseCase{0, 0}));
 
 TEST_F(ScsiV2, OnlyCheckConditionChangesTheResult) {
-    // The target is told to answer one command with BUSY. The first INQUIRY takes that answer, so
-    // the second one gets the target's own.
-    ASSERT_EQ(pqdsim_hold_scsi_status(0, kTargetA.wwn, kLun0, 0x08, 1), 0);
-    Outputs busy;
-    // BUSY is left to the caller to find in the status byte: the call itself returns OK, with no
-    // data.
-    EXPECT_EQ(run(Command::Inquiry, adapter0, kPort0, kTargetA, kLun0, busy), HBA_STATUS_OK);
-    EXPECT_EQ(busy.status, 0x08);
-    EXPECT_EQ(busy.responseSize, 0u);
+    // BUSY and TASK SET FULL. REPORT LUNS goes to LUN 0, so a status held there reaches all three
+    // commands.
+    for (HBA_UINT8 held : {HBA_UINT8{0x08}, HBA_UINT8{0x28}}) {
+        for (Command c : kCommands) {
+            SCOPED_TRACE(::testing::Message() << nameOf(c) << ", status " << int(held));
+            // The target is told to answer one command with the status. The command sent next takes
+            // that answer, so the INQUIRY after the loops gets the target's own.
+            ASSERT_EQ(pqdsim_hold_scsi_status(0, kTargetA.wwn, kLun0, held, 1), 0);
+            Outputs refused;
+            // The status is left to the caller to find in the status byte: the call itself returns
+            // OK, with no data.
+            EXPECT_EQ(run(c, adapter0, kPort0, kTargetA, kLun0, refused), HBA_STATUS_OK);
+            EXPECT_EQ(refused.status, held);
+            EXPECT_EQ(refused.responseSize, 0u);
+        }
+    }
     Outputs check;
     EXPECT_EQ(run(Command::Inquiry, adapter0, kPort0, kTargetA, kLun0, check, 0x01, 0xB1),
               HBA_STATUS_SCSI_CHECK_CONDITION);
@@ -197,8 +217,15 @@
     // Outputs starts the status at 0xEE, so the call must have written this zero although the
     // exchange failed.
     EXPECT_EQ(injected.status, 0);
-    Outputs unknown;
-    EXPECT_EQ(run(Command::Inquiry, adapter0, kPort0, kNoSuchPort, kLun0, unknown), HBA_STATUS_ERROR);
+    for (Command c : kCommands) {
+        SCOPED_TRACE(nameOf(c));
+        Outputs unknown;
+        EXPECT_EQ(run(c, adapter0, kPort0, kNoSuchPort, kLun0, unknown), HBA_STATUS_ERROR);
+        // Armed only now, so that the call to the known target is the one that meets the fault.
+        pqdsim_fail_call("SendFcpCmd", 1, HBA_STATUS_ERROR_TARGET_BUSY);
+        Outputs failed;
+        EXPECT_EQ(run(c, adapter0, kPort0, kTargetA, kLun0, failed), HBA_STATUS_ERROR);
+    }
 }
 
 struct LocalPortCase {
@@ -210,7 +237,8 @@
 class LocalPort : public ScsiV2, public ::testing::WithParamInterface<LocalPortCase> {};
 
 TEST_P(LocalPort, MustBeOneOfTheAdaptersPorts) {
-    for (Command c : {Command::Inquiry, Command::ReportLuns, Command::ReadCapacity}) {
+    for (Command c : kCommands) {
+        SCOPED_TRACE(nameOf(c));
         // Each command is counted on its own: one exchange if the port is accepted, none if it is
         // refused.
         pqdsim_journal_clear();
@@ -249,7 +277,8 @@
 }
 
 TEST_F(ScsiV2, AnAdapterWithoutPortsRefusesEveryCommand) {
-    for (Command c : {Command::Inquiry, Command::ReportLuns, Command::ReadCapacity}) {
+    for (Command c : kCommands) {
+        SCOPED_TRACE(nameOf(c));
         Outputs o;
         // With no port to compare, every local name is refused, and with the same status as a
         // wrong name.
@@ -296,11 +325,13 @@
 
 TEST_F(ScsiV2, ABadHandleIsRefused) {
     KORVAN_CloseAdapter(adapter1);
-    Outputs o;
     // The local port is given along with the closed handle, yet the index error is what comes back
     // and no adapter call is made to look at ports.
-    EXPECT_EQ(run(Command::Inquiry, adapter1, kOtherAdapterPort, kTargetA, kLun0, o),
-              HBA_STATUS_ERROR_ILLEGAL_INDEX);
+    for (Command c : kCommands) {
+        SCOPED_TRACE(nameOf(c));
+        Outputs o;
+        EXPECT_EQ(run(c, adapter1, kOtherAdapterPort, kTargetA, kLun0, o), HBA_STATUS_ERROR_ILLEGAL_INDEX);
+    }
     EXPECT_TRUE(journal().empty());
 }
 
